Sprite::create and setTexture take a picture's file name, so code that gets picture names from data cannot show a picture packed in a sprite sheet: it must know beforehand to use the frame functions. A name such as "#coin.png" should show the cached sprite frame coin.png. When create is also given a rectangle, that rectangle should count within the frame's untrimmed picture, not within the sheet, and no neighbouring picture should show. The sprite's resource name keeps the "#". A name whose frame is not cached must still be treated as a file name, as today.

Right now `frameOfFile` knows one source of pictures. After the check for an empty name it hands the name to `TextureCache::addImage` and wraps the texture in a frame. A name like "#coin.png" is therefore looked up as a file of exactly that name, and since such a file hardly ever exists, the sprite shows a placeholder box even when a frame coin.png sits in the sprite-frame cache.

This matters because callers often hold a name without knowing where the picture lives. The shop dialog pages pass a `picture` string straight to `setTexture`, for instance. If that picture moves into a sheet, the call has to change to a frame function, and data that mixes loose files and sheet frames needs a branch at each caller. A mark inside the name lets the data decide.

I resolve the mark in `frameOfFile`, because `setTexture` gets its frame there, and the single-argument `create` presumably does too. The alternative is to try every plain name in the frame cache before the file. I reject it because a loose file and a frame can easily share a name, and then existing calls would change their picture depending on which sheets happen to be loaded. A leading '#' makes the request explicit and leaves unmarked names on their present path.

The lookup asks `hasSpriteFrame` first and fetches the frame only when it is there. When it is not, the name continues unchanged to the texture cache. That keeps today's result for an uncached name, most likely a placeholder labelled with the marked name, which is more useful on screen than no sprite at all. It also avoids the log line of a failed frame lookup. A bare "#" strips to an empty frame name, which should not be cached, so it also continues as a file name.

One case does change for existing data. If a real file's name starts with '#' and a frame with the rest of that name is cached, the frame now wins. I accept this, since both conditions must hold together and the mark has to mean something. If the frame is not cached, the file still loads.

The rectangle form of `create` needs more care. At present it creates the sprite and calls `setTextureRect(rect)`, which applies the rectangle to the whole texture. For a loose file the texture is the picture, so that is right. For a frame the texture is the sheet, so a rectangle at (0, 0) would show whatever is packed in the sheet's corner. Offsetting the rectangle by the frame's origin is not enough either, because frames can be trimmed and can be stored turned.

So I build a separate frame for the part in `partOfFrame`. It finds where the trimmed picture starts inside the untrimmed one, intersects the requested rectangle with it, and records the remaining margin as the new frame's offset. Its original size is the requested size, so the content size follows the rectangle just as it does for a file. Clipping to the trimmed area is essential, because the pixels just beyond it in the sheet belong to other pictures. The sign of y needs attention: the frame's offset points up while the rectangle counts down from the top, so y is subtracted where x is added, and the new offset's y is the rectangle's middle minus the visible middle.

Take a frame with an original size of 100 by 80, a stored rectangle at (200, 50) of 60 by 40 and an offset of (5, -10). Its trimmed picture starts at left 25 and top 30. Asking for "#coin.png" with the rectangle (0, 0, 50, 40) leaves a visible area of 25 by 10 at (25, 30). The new frame covers (200, 50) with size 25 by 10, has the offset (12.5, -15) and an original size of 50 by 40. Under the present lines the same call looks for a file named "#coin.png" and, failing that, gives a placeholder of 50 by 40.

For a turned frame the stored area is 40 wide and 60 high, and a quarter turn clockwise puts the picture's top edge on the right. The x position in the sheet is then 200 + 40 - 0 - 10 = 230, while y stays 50. The rectangle keeps its upright size of 25 by 10 and the frame stays marked as rotated, which is the convention `SpriteFrame` uses for `rect`. Forgetting the subtraction of the part's height would start the area at 240, just past the right edge of the stored picture, instead of at the top rows.

A rectangle that lies wholly in a trimmed margin gives a width or height of 0 through the `std::max` with 0.0f. The content size is still the one asked for, and an empty target rectangle should paint nothing. I should still confirm that `drawImage` returns early for it, because an empty source rectangle on its own means the whole picture.

The resource name stays as the caller wrote it, mark included. `create` and `setTexture` already store the given string, so the stored name can be passed to either of them again and finds the same frame while it is cached. Stripping the mark would make that round trip look for a loose file. `setTextureRect` itself keeps counting in the whole texture, so a later call on such a sprite addresses the sheet; I say so in a comment beside the one place where the two meanings meet.

Tests should cache a trimmed frame and check that `create` and `setTexture` display it with its untrimmed content size and the marked resource name. The example above should pin the part's rectangle, offset and size, once upright and once rotated. A further case should use a marked name with nothing cached and expect the same placeholder as before, and another should take a part inside the trimmed margin and expect the requested content size with an empty texture rectangle.

@@ -4,8 +4,14 @@
  * is made. A change of picture goes through `showFrame`, which sets the frame, the resource name
  * and the content size together. `draw` then reads that state and either paints the frame's part
  * of the texture or a labelled placeholder box.
+ *
+ * Where a file name is taken, a name that starts with '#' stands for a cached sprite frame:
+ * "#coin.png" shows the frame "coin.png". When no such frame is cached, the name is taken as a
+ * file name like any other.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Canvas.h"
@@ -16,6 +22,46 @@
 
 namespace engine {
 namespace {
+
+// Starts a picture name that stands for a cached sprite frame instead of a file.
+constexpr char kFrameMark = '#';
+
+// The cached frame that a marked name stands for; null for an unmarked name and for a frame that
+// is not cached.
+SpriteFrame* markedFrame(const std::string& name) {
+  if (name.empty() || name.front() != kFrameMark)
+    return nullptr;
+  const std::string frameName = name.substr(1);
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  // Asked first because a failed lookup logs, and here the name may still be a file's.
+  return cache->hasSpriteFrame(frameName) ? cache->getSpriteFrameByName(frameName) : nullptr;
+}
+
+// A part of a frame's picture as a frame of its own. `rect` is in pixels from the top left of the
+// untrimmed picture, and its size becomes the new frame's original size.
+SpriteFrame* partOfFrame(const SpriteFrame& frame, const Rect& rect) {
+  const Rect& stored = frame.getRect();
+  const Size& original = frame.getOriginalSize();
+  const Vec2& offset = frame.getOffset();
+  // Top left corner of the trimmed picture within the untrimmed one. The offset's y points up
+  // while `rect` counts down, hence the minus.
+  float left = (original.width - stored.size.width) / 2.0f + offset.x;
+  float top = (original.height - stored.size.height) / 2.0f - offset.y;
+  // Cut to the trimmed picture, since other pictures of the sheet lie beyond it. A part that is
+  // wholly in the trimmed margin becomes empty.
+  float x = std::max(rect.getMinX(), left);
+  float y = std::max(rect.getMinY(), top);
+  float width = std::max(0.0f, std::min(rect.getMaxX(), left + stored.size.width) - x);
+  float height = std::max(0.0f, std::min(rect.getMaxY(), top + stored.size.height) - y);
+  Rect visible(x, y, width, height);
+  Vec2 partOffset(visible.getMidX() - rect.getMidX(), rect.getMidY() - visible.getMidY());
+  Vec2 origin = stored.origin + Vec2(x - left, y - top);
+  // Stored a quarter turn clockwise, the picture has its top edge at the right of its area.
+  if (frame.isRotated())
+    origin = stored.origin + Vec2(stored.size.height - (y - top) - height, x - left);
+  return SpriteFrame::createWithTexture(frame.getTexture(), Rect(origin, visible.size),
+                                        frame.isRotated(), partOffset, rect.size);
+}
 
 // Answers the sprite autoreleased when the initialisation succeeded, else deletes it.
 Sprite* finish(Sprite* sprite, bool initialised) {
@@ -35,6 +81,8 @@
     LOG_NOTE("a sprite needs a file name");
     return nullptr;
   }
+  if (SpriteFrame* frame = markedFrame(file))
+    return frame;
   // A null texture gives a null frame, so callers need to test only the frame.
   return SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(file));
 }
@@ -52,7 +100,8 @@
     return nullptr;
   Sprite* sprite = createWithSpriteFrame(frame);
   // Replaces the texture's own name, set during initialisation, with the file name as the caller
-  // gave it.
+  // gave it. A marked name keeps its '#', so that it finds the same frame when it is passed to
+  // `create` or `setTexture` again.
   if (sprite)
     sprite->resourceName_ = file;
   return sprite;
@@ -60,7 +109,13 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   Sprite* sprite = create(file);
-  if (sprite)
+  if (!sprite)
+    return nullptr;
+  // `setTextureRect` counts in the whole texture, which for a cached frame is the sheet, so the
+  // part of a frame is worked out from the frame itself.
+  if (SpriteFrame* frame = markedFrame(file))
+    sprite->showFrame(partOfFrame(*frame, rect), file);
+  else
     sprite->setTextureRect(rect);
   return sprite;
 }
@@ -121,6 +176,7 @@
   SpriteFrame* frame = frameOfFile(file);
   if (!frame)
     return false;
+  // As in `create`, a marked name is stored with its '#'.
   showFrame(frame, file);
   return true;
 }
